In a condition's text on the Cliente search, a user can join terms with "or" and "and", but cannot exclude one. Asking for clients that have an e-mail, or whose name lacks a word, is impossible. Nor can the words "or", "and" and "null" or the "%" sign be searched as plain text.

Let "not" before a term exclude it, with clients whose field is empty counted as not matching. A term written wholly between double quotes should be searched exactly as written, anywhere in the value. Texts using neither must keep finding what they find today.

The text of a condition is a small query language, and I want to settle what it cannot say before touching it. textSql splits the trimmed text on the word "or", splits each piece on the word "and", and hands each trimmed term to termSql as a bare QString. termSql treats "null" as a test for an empty field and turns anything else into a LIKE or GLOB test. Nothing in this path represents the opposite of a term.

The second gap comes from the same bare QString. By the time termSql sees a term, the only information left is its characters, so the word "null" always means an empty field. likePattern and globPattern likewise always take "%" as a wildcard. A name that contains the word "and" is cut in two before either function runs. The user has no means of saying that a word is meant literally.

The two gaps belong together. If "not" becomes a word of the language, a user who really looks for text beginning with "not" needs a way to write it, and the same way then serves "or", "and", "null" and "%". Double quotes around a term are the least surprising notation for that.

Take the text: not rossi, on the field RagioneSociale without case sensitivity. Today it is one term, the bound value is "%not rossi%", and only names containing those two words in sequence are found. With the new code the bound value is "%rossi%" and the SQL for the term becomes NOT coalesce(Cliente."RagioneSociale" LIKE ? ESCAPE '\', 0).

The coalesce matters. In SQLite, LIKE and GLOB on a NULL column give NULL, and NOT applied to NULL is still NULL, so a WHERE clause drops the row. A plain NOT would silently hide every client whose field is NULL, although such a client certainly does not contain "rossi". Turning the NULL into 0 before negating makes those clients appear. The test for "null" already uses coalesce inside and never yields NULL, so the same wrapping is harmless there, and "not null" finds the clients whose field is filled in.

For quotes, take the text "pane and vino" with its double quotes. Today the split on "and" produces two terms that each keep one quote character, bound as %"pane% and %vino"%. A value such as Pane and Vino fails both tests, because it contains no quote characters. With the new code there is one term and one bound value, %pane and vino%, which matches that name.

Inside quotes, "%" has to lose its meaning too. The quoted term "100%" binds %100\%% for LIKE, where the existing ESCAPE clause makes the percent sign literal. For GLOB it binds *100%*, since "%" is not special to GLOB. A quoted term is always a substring match, because the check for a wildcard ignores quoted terms. Both pattern functions share that check through a small helper, so they cannot disagree about what counts as a wildcard.

To carry this information I replace the bare string with a small Term structure holding the text, whether it was quoted and whether it is negated. A separate function, parseText, reads the condition's text into alternatives of terms, and textSql only writes them as SQL. I considered keeping the two nested splits and inspecting each piece afterwards, but a split on "and" has already broken a quoted phrase by then. Replacing quoted phrases with placeholder characters before splitting would work, yet it is harder to follow than reading the text from left to right.

Reading from left to right has one trap, which is the order of precedence between the two joining words. The present code splits on "or" first, so the odd text: a and or b, gives the alternatives "a and" and "b". A naive scan would meet "and" first and produce "a" joined with "or b". I therefore do not let "and" join when a complete "or" follows it directly, which reproduces the present result.

The word "not" needs similar care. It counts only at the start of a term, and only when it is followed by something other than a joining word. Thus: not or b, still means the term "not" or the term "b". The whitespace after "not" is matched possessively, because otherwise the regular expression could give back one of two spaces and slip past the check. A lone "not" has nothing to exclude and stays an ordinary term. Only one "not" is read per term, so a second one belongs to the text being excluded.

Quotes are recognised only when they enclose the whole term, that is, when the closing quote is followed by a joining word or by the end of the text. A name typed as Bar "Da Mario" is therefore still searched with its quote characters, and so is an unclosed quote such as 5" tubi. An empty pair of quotes is also left as ordinary text. I prefer this to reporting an error, since these texts are valid searches today and buildFilter would otherwise start to reject them.

The order of bound values must not suffer. Each term still appends at most one value at the moment its SQL is produced, and textSql visits alternatives and terms in the order in which they were read. The negation wraps SQL already built and adds no placeholder. In rossi or bianchi and not mi, the three values are therefore bound in the order in which they are written.

For callers, buildFilter keeps its signature and its result type. Cliente_RicercaU.cpp passes its conditions and receives the filter as before. What a user would notice is limited to texts where "not" now excludes a term and texts where a whole term stands between double quotes. The positive tests keep the same SQL text, including the ESCAPE clause, so a query without the new notation should read the same.

Tests should pin the rows found as well as the SQL. "not rossi" should return a client whose field is NULL, "not null" should return exactly the filled ones, and the negation should be checked with and without case sensitivity. A quoted "pane and vino", a quoted "null" and a quoted "100%" should match literally. Cases such as: a and or b, an unclosed quote and a quoted word beside other text should confirm that the older behaviour survives. One condition that mixes a negated term with a from bound would check that values and placeholders stay in step.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's search conditions on the Cliente table into a parameterised SQL WHERE clause,
  * and supplies the field names and Italian captions the search form offers. buildFilter reads
- * Cliente's column types, then adds the text part of each condition, built by textSql and termSql
- * as "or" alternatives of "and" terms. It also adds inclusive from/to bounds, each converted
+ * Cliente's column types, then adds the text part of each condition: parseText reads it as "or"
+ * alternatives of "and" terms, and textSql and termSql write them as SQL. "not" before a term
+ * excludes it, and a term between double quotes is searched exactly as written. buildFilter also
+ * adds inclusive from/to bounds, each converted
  * according to the column's type. Every "?" placeholder enters the SQL in the same order as its
  * value enters Filter::params, so the two must stay in step whenever parts are added or reordered.
  */
@@ -18,61 +20,121 @@
 
 namespace {
 
-// Escapes the LIKE specials of the user's text, except "%", which stays a wildcard.
-QString likePattern(const QString& term)
+// One term of a condition's text.
+struct Term {
+    QString text{};         // without the quotes and the "not"
+    bool quoted = false;    // written between double quotes: "null" and "%" are plain text in it
+    bool negated = false;   // preceded by "not"
+};
+
+bool hasWildcard(const Term& term)
+{
+    return !term.quoted && term.text.contains(QLatin1Char('%'));
+}
+
+// Escapes the LIKE specials of the user's text, except "%", which stays a wildcard unless quoted.
+QString likePattern(const Term& term)
 {
     // The backslash is escaped before "_" so the backslashes added for "_" are not doubled; with
     // ESCAPE '\' this makes "_" literal. Example: "ab_c" becomes "%ab\_c%", a substring match,
     // while "ab%" stays "ab%", a prefix match.
-    QString escaped = term;
+    QString escaped = term.text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return term.contains(QLatin1Char('%')) ? escaped : QStringLiteral("%") + escaped + QStringLiteral("%");
-}
-
-// GLOB, case-sensitive: "%" becomes "*", the other GLOB specials are matched literally.
-QString globPattern(const QString& term)
+    if (term.quoted)
+        escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    return hasWildcard(term) ? escaped : QStringLiteral("%") + escaped + QStringLiteral("%");
+}
+
+// GLOB, case-sensitive: "%" becomes "*" unless quoted, the GLOB specials are matched literally.
+QString globPattern(const Term& term)
 {
     // Each GLOB special is wrapped in a one-character class so that it matches itself: "a*b"
     // becomes "*a[*]b*", while "ros%" becomes "ros*", a prefix match.
     QString pattern;
-    for (const QChar ch : term) {
-        if (ch == QLatin1Char('%'))
+    for (const QChar ch : term.text) {
+        if (ch == QLatin1Char('%') && !term.quoted)
             pattern += QLatin1Char('*');
         else if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
             pattern += QLatin1Char('[') + ch + QLatin1Char(']');
         else
             pattern += ch;
     }
-    return term.contains(QLatin1Char('%')) ? pattern : QStringLiteral("*") + pattern + QStringLiteral("*");
-}
-
-QString termSql(const QString& column, const QString& term, bool caseSensitive, QVariantList& params)
-{
-    // The word "null", in any case, searches for a column that is NULL or only spaces, and binds
-    // no parameter.
-    if (term.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("trim(coalesce(") + column + QStringLiteral(", '')) = ''");
-    if (caseSensitive) {
+    return hasWildcard(term) ? pattern : QStringLiteral("*") + pattern + QStringLiteral("*");
+}
+
+QString termSql(const QString& column, const Term& term, bool caseSensitive, QVariantList& params)
+{
+    QString sql;
+    // The word "null", in any case but not quoted, searches for a column that is NULL or only
+    // spaces, and binds no parameter.
+    if (!term.quoted && term.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        sql = QStringLiteral("trim(coalesce(") + column + QStringLiteral(", '')) = ''");
+    } else if (caseSensitive) {
         params << globPattern(term);
-        return column + QStringLiteral(" GLOB ?");
-    }
-    params << likePattern(term);
-    return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        sql = column + QStringLiteral(" GLOB ?");
+    } else {
+        params << likePattern(term);
+        sql = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    }
+    // LIKE and GLOB give NULL on a NULL column, and NOT would leave it NULL: coalesce makes it a
+    // failed match, so that "not rossi" also finds the clients whose field is NULL.
+    return term.negated ? QStringLiteral("NOT coalesce(") + sql + QStringLiteral(", 0)") : sql;
+}
+
+// Reads a condition's text into its "or" alternatives, each the list of its "and" terms.
+QList<QList<Term>> parseText(const QString& text)
+{
+    // The words need whitespace around them, so "oro" or "band" stay single terms. An "and" right
+    // before an "or" does not join: "a and or b" is "a and" or "b".
+    static const QString join = QStringLiteral("\\s+(?:(or)|and(?!\\s+or\\s))\\s+");
+    static const QRegularExpression joinWord(join, QRegularExpression::CaseInsensitiveOption);
+    // "not" needs a term after it: in "not or b" it is a term itself.
+    static const QRegularExpression notWord(QStringLiteral("^not\\s++(?!(?:or|and)\\s)"), QRegularExpression::CaseInsensitiveOption);
+    // The quotes must enclose the whole term; in any other place they are ordinary characters.
+    static const QRegularExpression quotedTerm(QStringLiteral("^\"([^\"]+)\"(?=") + join + QStringLiteral("|\\z)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<QList<Term>> alternatives;
+    QList<Term> all;
+    QString rest = text.trimmed();
+    for (;;) {
+        Term term;
+        const QRegularExpressionMatch negation = notWord.match(rest);
+        if (negation.hasMatch()) {
+            term.negated = true;
+            rest = rest.mid(negation.capturedEnd());
+        }
+        const QRegularExpressionMatch quotes = quotedTerm.match(rest);
+        if (quotes.hasMatch()) {
+            term.quoted = true;
+            term.text = quotes.captured(1);
+            rest = rest.mid(quotes.capturedEnd());
+        }
+        const QRegularExpressionMatch next = joinWord.match(rest);
+        if (!term.quoted)
+            term.text = (next.hasMatch() ? rest.left(next.capturedStart()) : rest).trimmed();
+        all << term;
+        if (!next.hasMatch())
+            break;
+        if (!next.captured(1).isEmpty()) {
+            alternatives << all;
+            all.clear();
+        }
+        rest = rest.mid(next.capturedEnd());
+    }
+    alternatives << all;
+    return alternatives;
 }
 
 // "a or b and c": "or" binds looser than "and", as the words are read.
-QString textSql(const QString& column, const QString& text, bool caseSensitive, QVariantList& params)
-{
-    static const QRegularExpression orWord(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+QString textSql(const QString& column, const QList<QList<Term>>& text, bool caseSensitive, QVariantList& params)
+{
     QStringList alternatives;
-    // Splitting needs whitespace around the words, so "oro" or "band" stay single terms. Example:
-    // "rossi or bianchi and mi" gives ((c LIKE ?) OR (c LIKE ? AND c LIKE ?)), with three params
-    // in that order.
-    for (const QString& alternative : text.trimmed().split(orWord, Qt::SkipEmptyParts)) {
+    // Example: "rossi or bianchi and not mi" gives
+    // ((c LIKE ?) OR (c LIKE ? AND NOT coalesce(c LIKE ?, 0))), with three params in that order.
+    for (const QList<Term>& alternative : text) {
         QStringList all;
-        for (const QString& term : alternative.split(andWord, Qt::SkipEmptyParts))
-            all << termSql(column, term.trimmed(), caseSensitive, params);
+        for (const Term& term : alternative)
+            all << termSql(column, term, caseSensitive, params);
         alternatives << QStringLiteral("(") + all.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     }
     return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
@@ -156,7 +218,7 @@
         // The name comes from the table's own columns, never from the user's text.
         const QString column = QStringLiteral("Cliente.\"") + condition.field + QStringLiteral("\"");
         if (!condition.text.trimmed().isEmpty())
-            parts << textSql(column, condition.text, caseSensitive, filter.params);
+            parts << textSql(column, parseText(condition.text), caseSensitive, filter.params);
         const bool isDate = type.startsWith(QLatin1String("DATE"));
         // The from bound becomes ">=" and the to bound becomes "<=", both inclusive, and either
         // bound may be left empty.
